`Catalog.to_networkx()` gives each region's node only its `dimension`, so the Python objects attached through `Tree.add` are lost in the graph. Anyone who wants materials or names there has to walk the catalog again and copy `Region.data` over by hand.

Let callers ask for it with `to_networkx(data=True)`. Each region's node then also has a `data` attribute, holding the same object that `Region.data` gives, or None where nothing is attached. Without the argument the graph stays exactly as it is today. The docstring should describe the option.

`ToNetworkx` builds the node list from a snapshot of the catalog, and each entry is a tuple of the region's id and a dict whose one key is `dimension`. From a catalog, the object that a caller attached with `Tree.add` is reachable in Python only through the `data` property of `Region`, which asks `RCTB_GetRegionNodeData` for the pointer. The graph export never makes that call, so the attached objects do not reach networkx. The only remedy today is a second loop in Python that looks up each region and writes its `data` into the graph.

The export already has what it needs. The snapshot is a `RegionCatalogArrays`, and its `regions` array holds one region handle per position, in the same order as `ids` and `dimensions`. `RCTB_GetRegionNodeData` takes exactly such a handle. I can therefore read the object inside the existing node loop, with no lookup by id and no intermediate `Region` object.

The rules for turning that pointer into a Python object sit inside the lambda of the `data` property. A failed call and a null pointer both give None, and anything else is borrowed and gets its own reference. I do not want a second copy of those rules in the export, because the two could drift apart. I move them into a small helper, `DataOf`, which takes a `RegionHandle`. The property calls it with the cast that it already uses, so `Region.data` keeps its results, and the graph gives the same object by construction.

The attribute has to be optional. If every graph carried it, existing callers would find a new key in their node attributes, and code that compares those dicts or writes the graph to a file format with limited value types could break. So `to_networkx` takes a `data` argument that defaults to false, and the false path builds the same dict with only `dimension`. The name matches the attribute and the property, and networkx itself uses `data=True` in calls such as `graph.nodes(data=True)`.

For a region without an attached object I could leave the key out or store None. I store None, because `Region.data` answers None in that case, and because `graph.nodes[id]["data"]` then works for each region of the catalog without a guard. The object is not copied: the graph holds another reference to it, so a mutable object changed through the graph is also changed as seen from the region.

As an example, take a tree with node 7 of dimension 2 and data `{"material": "steel"}`, linked to node 8 of dimension 1 without data, and import node 7. Today `to_networkx()` gives node 7 the attributes `{"dimension": 2}` and node 8 the attributes `{"dimension": 1}`, with an edge from 7 to 8. Afterwards the plain call gives the same. With `data=True`, node 7 has `{"dimension": 2, "data": {"material": "steel"}}`, node 8 has `{"dimension": 1, "data": None}`, and the edge is unchanged.

The snapshot can be older than the attached data, since `Tree.add` can replace a node's object after the import. That does no harm here: the snapshot supplies only the handle, and the pointer is read from the node during each export, so the graph shows what is attached at that moment. The comment above `add_nodes_from` speaks only of `dimension`, and with two possible attributes it should speak of attributes in general. An edge to an id outside the catalog would still make networkx add a bare node, which would then have no `data` either.

A test should check that the plain call yields node attributes with `dimension` alone. With `data=True` it should check that the attribute of node 7 is the attached object itself, compared with `is`, and that node 8 has the key with the value None. It should also replace the object through `Tree.add` between two exports and expect the second graph to show the new one. The existing checks on `Region.data` cover the helper from the other side.

@@ -218,7 +218,20 @@
                          View(a.boundedIndices, a.boundedCount, owner)};
 }
 
-py::object ToNetworkx(CatalogState& catalog) {
+// The Python object attached to the node that `region` was imported from, or None. It is read from
+// the node at each call, so an object attached after the import is seen as well.
+py::object DataOf(RegionHandle region) {
+    void* data = nullptr;
+    // A failed call and a node without data both read as None. Tree.add never attaches None
+    // itself, so the two need no telling apart.
+    if (RCTB_GetRegionNodeData(region, &data) != kRegionSuccess || data == nullptr) return py::none();
+    // The node's tree holds a reference, and the catalog holds the tree.
+    return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(data));
+}
+
+// `withData` adds each region's attached object to its node; without it a node has its `dimension`
+// alone.
+py::object ToNetworkx(CatalogState& catalog, bool withData) {
     // Imported first, so that a missing networkx raises before the catalog is read.
     const py::module_ networkx = py::module_::import("networkx");
     const std::shared_ptr<const RegionCatalogArrays> a = catalog.Snapshot();
@@ -228,14 +241,17 @@
     // position once and serves as the index of both the source and the target.
     py::list edges(a->boundCount);
     for (std::size_t region = 0; region < a->count; ++region) {
-        nodes[region] = py::make_tuple(a->ids[region], py::dict("dimension"_a = a->dimensions[region]));
+        py::dict attributes("dimension"_a = a->dimensions[region]);
+        // Set to None too, so that with data every region's node has the same keys.
+        if (withData) attributes["data"] = DataOf(a->regions[region]);
+        nodes[region] = py::make_tuple(a->ids[region], attributes);
         for (std::int64_t link = a->boundOffsets[region]; link < a->boundOffsets[region + 1]; ++link) {
             edges[static_cast<std::size_t>(link)] = py::make_tuple(a->ids[region], a->boundIds[link]);
         }
     }
     py::object graph = networkx.attr("DiGraph")();
-    // Nodes go in before edges so that they carry their `dimension`. An edge to an id that is no
-    // longer in the catalog makes networkx add that node by itself, without a `dimension`. A
+    // Nodes go in before edges so that they carry their attributes. An edge to an id that is no
+    // longer in the catalog makes networkx add that node by itself, without any attributes. A
     // DiGraph keeps one edge per pair, so a region listed twice among the bounds gives a single
     // edge.
     graph.attr("add_nodes_from")(nodes);
@@ -357,16 +373,7 @@
                                "The regions of this catalog that this one bounds (the upward relation), a tuple in catalog order.")
         .def_property_readonly(
             "data",
-            [](const Region& r) -> py::object {
-                void* data = nullptr;
-                // A failed call and a node without data both read as None. Tree.add never attaches
-                // None itself, so the two need no telling apart.
-                if (RCTB_GetRegionNodeData(reinterpret_cast<RegionHandle>(r.region), &data) != kRegionSuccess || data == nullptr) {
-                    return py::none();
-                }
-                // The node's tree holds a reference, and the catalog holds the tree.
-                return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(data));
-            },
+            [](const Region& r) { return DataOf(reinterpret_cast<RegionHandle>(r.region)); },
             "The Python object attached to the node this region was imported from, or None.")
         .def("__eq__",
              [](const Region& a, py::object b) {
@@ -487,7 +494,8 @@
             "id"_a, "default"_a = py::none(), "The region of `id`, or `default` when there is none.")
         .def("arrays", [](CatalogState& catalog) { return ArraysOf(catalog); },
              "The whole catalog as a CatalogArrays of numpy arrays, read in one call.")
-        .def("to_networkx", [](CatalogState& catalog) { return ToNetworkx(catalog); },
+        .def("to_networkx", [](CatalogState& catalog, bool data) { return ToNetworkx(catalog, data); }, "data"_a = false,
              "A networkx.DiGraph: a node per region id with its `dimension`, an edge from each region to each region that "
-             "bounds it. Needs networkx.");
-}
+             "bounds it. With `data` true, each region's node also has a `data` attribute: the same object as Region.data, "
+             "or None. Needs networkx.");
+}
